The Save tests offer a path where nothing exists yet, or an existing file that must survive because there is no picture left to move. Saving over an existing file, which people do whenever they save a corrected version under the same name, is not covered. If Save refused the occupied path or left part of the older file behind, these tests would still pass. Please cover a successful save onto an existing file for PNG, JPEG and WebP. Check that it is reported as a success, that the older contents are gone and that the working folder is left empty.

The first Save test walks through three names, mine.png, mine.jpg and mine.webp, and builds each path with chosenFolder.filePath(name). chosenFolder is a QTemporaryDir belonging to the fixture, so it starts empty for each test, and each of the three names is used once. Each of those saves therefore lands on a path where nothing exists. The only existing file offered as a target is kept.png in the leftover timer test, and that test wants the file to survive. A successful save onto an occupied path is never exercised.

That gap matters because a move is exactly the operation that behaves differently when the target exists. QFile::rename refuses to overwrite, so code that moves a picture has to deal with the older file explicitly. PNG and the other two formats may also take different routes: the picture is rendered as a PNG in the working folder, and SaveAndShare keeps what the picture was made of for a save into another format. A check on PNG alone would probably miss a fault in the JPEG or WebP route, so I want all three names in the new case.

I considered putting an older file in place inside the existing loop. That would lose the plain case of a save to a free path, and a failure would no longer say which of the two situations broke. A separate test keeps both. It needs the same names and leading bytes, so I move that table into the fixture as formats, and the first test iterates over it with the same entries in the same order. The names stay const char* because the tests stream them into assertion messages.

The contents of the older file need some thought. With a short text such as "an older file", a save that wrote over the start of the file without truncating it would go unnoticed, because the picture is longer than the text. I therefore use 4 * 1024 * 1024 bytes of 'x', which is 4,194,304 bytes. The portrait is 512 by 512, so its raw RGBA pixels take 1,048,576 bytes, and an encoded file should stay well below the older size even with a colour profile and metadata. Requiring the saved file to be smaller than the older one then shows that no tail is left.

Take mine.jpg as an example. Under the present loop the path is free, so the save only has to create a file there. In the new test the path already holds 4,194,304 bytes of 'x'. If the program refused the path, the alert would not read Success and the first bytes would be "xxxx" instead of ff d8 ff. If it wrote without truncating, the first bytes and the decoded size could both be right, but the length would still be 4,194,304 and the size comparison would fail.

The test waits for the alert rather than for the dialog, because the alert is the last thing a save does that the fixture can observe. alerts is cleared before each save, so the count of one also shows that replacing a file raises no second message. The working folder must be empty afterwards, which shows that the rendered picture does not stay behind when the target was occupied. Asking whether to overwrite is left to the real save dialog, for which chooseSavePath stands in, so the test makes no claim about that question.

Putting a file in place is now needed in two tests, so it becomes a fixture function, putFile, and the leftover timer test uses it for kept.png. The function asserts that the file opens and that the whole content is written, and the QFile closes when it goes out of scope. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The leftover timer test therefore still stops when its file cannot be created, as it does now.

No program code changes. The replacing behaviour is what I expect from Save, since the leftover timer test guards an existing file precisely because a save could cost it. I infer this rather than having read it in moveToChosen, so running the new test against the program is still the check that settles it.

@@ -44,6 +44,17 @@
     // picture was moved, not copied.
     QStringList workingFolderFiles() const { return QDir(app->saveAndShare().s_Output_Folder).entryList(QDir::Files); }
 
+    // Puts a file with these contents at `path`, as if the user had it there before the save.
+    void putFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // The names the tests save under, each with the bytes a file of its format begins with.
+    const std::vector<std::pair<const char*, QByteArray>> formats{
+        {"mine.png", "\x89PNG"}, {"mine.jpg", "\xff\xd8\xff"}, {"mine.webp", "RIFF"}};
     QTemporaryDir chosenFolder;
     QStringList suggestions;
     QString nextSavePath;
@@ -55,8 +66,7 @@
 TEST_F(SaveShareTest, SaveRendersTheDatedPictureAndPutsItWhereTheUserChoosesInTheFormatAsked)
 {
     openPortrait();
-    for (const auto& [name, firstBytes] :
-         {std::pair{"mine.png", QByteArray("\x89PNG")}, {"mine.jpg", "\xff\xd8\xff"}, {"mine.webp", "RIFF"}}) {
+    for (const auto& [name, firstBytes] : formats) {
         nextSavePath = chosenFolder.filePath(name);
         suggestions.clear();
         alerts.clear();
@@ -76,6 +86,30 @@
         EXPECT_EQ(alerts[0].message, "Success");
         EXPECT_EQ(alerts[0].informativeText, "Image file saved successfully.");
         EXPECT_EQ(alerts[0].buttons, (QStringList{"View Image File", "Close"}));
+    }
+}
+
+// A file already at the chosen path gives way to the picture, whole.
+TEST_F(SaveShareTest, SaveOntoAnExistingFileReplacesItInTheFormatAsked)
+{
+    openPortrait();
+    // Longer than any file of a 512 x 512 picture, so that a tail left of it would show in the size.
+    const QByteArray older(4 * 1024 * 1024, 'x');
+    for (const auto& [name, firstBytes] : formats) {
+        nextSavePath = chosenFolder.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(putFile(nextSavePath, older));
+        alerts.clear();
+        app->OnToolbarSave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 5000));
+
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, "Success") << name;
+        QFile saved(nextSavePath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(saved.read(4).startsWith(firstBytes)) << name;
+        EXPECT_LT(saved.size(), older.size()) << "part of the older file is left: " << name;
+        EXPECT_EQ(QImage(nextSavePath).size(), QSize(512, 512));
+        EXPECT_TRUE(workingFolderFiles().isEmpty()) << "moved, not copied: " << name;
     }
 }
 
@@ -114,10 +148,7 @@
 {
     openPortrait();
     const QString kept = chosenFolder.filePath("kept.png");
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's other picture");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(kept, "the user's other picture"));
     QStringList answers{chosenFolder.filePath("mine.png"), kept};
     // The first dialog answers mine.png and the second the existing file's path; any later dialog
     // gets an empty path.
